The seek tests check where a seek lands and then read forward from there. What a backward read returns after a seek into the middle of a GOP, to the data length or to a position above 4 GiB is not pinned down, although reverse play and stepping back depend on it. Please cover backward reads from such positions, from filler between GOPs, and from the offsets that the time index gives, including the first one and the end mark. The tests should check which GOP is returned, and the position afterwards where a GOP is read from inside the data or filler. The reader itself stays as it is.

The seek checks share one pattern: they call Seek, sometimes compare Tellp, and then call Read. After Seek(1025) the next check is that Read delivers GOP 2, after the data length it is that Read returns End, and after the far target above 4 GiB it is that Read delivers GOP 3. All three look ahead of the sought position. A backward read from the same places would use different logic in the reader, and these checks say nothing about it.

That matters because the answer is not obvious when the position lies inside a GOP. A reasonable person could expect the GOP that contains the position, or the one before it. The program does have a rule for this: GopBefore in player/source/BackLink.h returns the first GOP found walking down if it ends at or before the position, and otherwise follows that GOP's back link. The seek tests should state what that rule means for a caller of Seek.

The 1000-byte GOPs in the rounding test are the best place to start, because each occupies 1024 bytes and therefore has exactly one sector that is not a GOP start. Seek(1025) rounds up to 1536. Today the test only shows that Read from there finds GOP 2 at 2048. With the new checks, the same seek is followed by Back, which meets the header of GOP 1 at 1024. That GOP needs 1024 bytes, but only 512 lie between its start and 1536, so its back link decides. The result is GOP 0, and Tellp is 0.

The opposite case belongs right beside it. Seek(2047) rounds up to 2048, which is exactly where GOP 1 ends, so Back delivers GOP 1 and leaves the position at 1024. Together the two targets pin both sides of the rule: a GOP that is still running at the position is passed over, and a GOP that ends there is returned. I also check Tellp straight after each of these seeks, so a failure shows whether the rounding or the backward search is wrong.

At the data length the present test already proves that Read gives End after the seek. I seek there again, so that the backward reads start from a fresh seek and not from the state left by the failed forward read. The two 2048-byte GOPs must then come back as GOP 1 at 2048 and GOP 0 at 0. I read both rather than just the last one for a practical reason: the existing Seek(2048) that follows should still have to move the reader. If only GOP 1 were read, the reader would already stand at 2048 and that check would lose some of its force.

Filler needs a test of its own, because the pairs in the other places have no small gap to seek into. I place two GOPs, a gap of 4096 bytes and two more GOPs. GOP 1 then ends at 4096 and GOP 2 starts at 8192. The targets 4096, 5000 and 7680 cover the first filler sector, a position that has to be rounded to 5120, and the last filler sector. From each of them Read must give GOP 2 and stop at 10240, and Back must give GOP 1 and stop at 2048. Seeking again before Back keeps the two directions independent.

I deliberately leave 8192 out of that list. PairWriter gives the GOP after a gap no back link, so a backward read from its very start also depends on how the reader goes on after a header without a link. It probably walks on down through the filler, but that is a separate question from where a seek lands, and I do not want this test to rest on an inference about it.

The same fact limits what I can ask for in the large file. There, a backward read from inside GOP 2 would meet a header without a back link and then probably scan several GiB of hole, sector by sector. That would be slow at best. So I seek to farGop + 3072 + 1, inside GOP 3, which rounds up to farGop + 3072 + 512. GOP 3 has a real back link, so Back goes straight to GOP 2 at farGop. This shows that the backward arithmetic keeps the full 64-bit offset after a seek, and it never touches the hole.

The last piece links the index to seeking. A host takes offsets from the time index and seeks to them, so each offset should be a clean boundary between two GOPs. For three GOPs the index has units 1 to 4, and unit 4 is the end mark. After seeking to unit i, Tellp must equal the stored offset, because these offsets are already multiples of 512. Read then gives GOP i - 1 and Back gives GOP i - 2. The ends differ: unit 4 has nothing ahead, so Read returns End, and unit 1 has nothing behind, so Back returns Start.

I considered one table-driven test that runs every position in both directions instead of extending the existing cases. It would be shorter in places, but the cases need different pairs: 1000-byte GOPs, a small gap and a sparse file. Keeping each backward check beside the forward check for the same position also makes the contrast easier to read. Only filler and the index offsets get tests of their own.

Errors are worth watching as well. The rounding test ends by requiring that no error was reported, so its backward reads come under that check automatically. I end the filler test and the index test the same way, since none of their seeks is refused and reaching either end of the data is an ordinary result rather than an error.

The comment at the top of the file needs to keep up. It describes what Seek accepts and refuses, but nothing about reading backward from where it lands. I extend it with the rule for positions inside a GOP and in filler, and keep the sentence about stat. No helper is needed, because Back, Read, Number and AddGops already come from PairFixture, and the reader's behaviour does not change.

@@ -2,8 +2,9 @@
  * Tests Seek, Tellp, TellTotalLen and the index record readers of CFileSource on pairs written
  * through PairFixture. Seek rounds a target up to the next 512-byte sector and accepts positions
  * from 0 up to the data length. Otherwise it returns -1, reports one error (40050 when closed,
- * 40051 outside the data, 40052 where the stream cannot go) and keeps the position. stat confirms
- * that the file above 4 GiB is sparse.
+ * 40051 outside the data, 40052 where the stream cannot go) and keeps the position. Reading
+ * backward from a sought position inside a GOP gives the GOP before that one, and from filler the
+ * GOP that ends before the filler. stat confirms that the file above 4 GiB is sparse.
  */
 #include <sys/stat.h>
 
@@ -25,6 +26,18 @@
     ASSERT_EQ(reader_.Seek(1025), 0);  // inside GOP 1: its other sectors are no GOP
     ASSERT_EQ(Read(), GopReadResult::Read);
     EXPECT_EQ(Number(), 2);
+    // Backward from 1536: GOP 1 reaches past the position, so its back link leads to GOP 0.
+    ASSERT_EQ(reader_.Seek(1025), 0);
+    EXPECT_EQ(reader_.Tellp(), 1536u);
+    ASSERT_EQ(Back(), GopReadResult::Read);
+    EXPECT_EQ(Number(), 0);
+    EXPECT_EQ(reader_.Tellp(), 0u);
+    // 2047 rounds up to 2048, where GOP 1 ends, so GOP 1 itself is read.
+    ASSERT_EQ(reader_.Seek(2047), 0);
+    EXPECT_EQ(reader_.Tellp(), 2048u);
+    ASSERT_EQ(Back(), GopReadResult::Read);
+    EXPECT_EQ(Number(), 1);
+    EXPECT_EQ(reader_.Tellp(), 1024u);
     ASSERT_EQ(reader_.Seek(0), 0);
     ASSERT_EQ(Read(), GopReadResult::Read);
     EXPECT_EQ(Number(), 0);
@@ -41,6 +54,13 @@
     // Two GOPs of 2048 bytes.
     EXPECT_EQ(reader_.Tellp(), 4096u);
     EXPECT_EQ(Read(), GopReadResult::End);
+    // Backward from the data length both GOPs follow, the last one first.
+    ASSERT_EQ(reader_.Seek(reader_.TellTotalLen()), 0);
+    for (int expected : {1, 0}) {
+        ASSERT_EQ(Back(), GopReadResult::Read);
+        EXPECT_EQ(Number(), expected);
+        EXPECT_EQ(reader_.Tellp(), uint64_t(expected) * 2048);
+    }
     ASSERT_EQ(reader_.Seek(2048), 0);
     ASSERT_EQ(Read(), GopReadResult::Read);
     EXPECT_EQ(Number(), 1);
@@ -87,6 +107,28 @@
     // The file ends long before the data: no GOP lies past its end.
     EXPECT_EQ(Read(), GopReadResult::End);
     EXPECT_EQ(Read(), GopReadResult::End);
+}
+
+TEST_F(SeekTest, FromFillerBothNeighboursAreRead) {
+    auto writer = Writer();
+    AddGops(*writer, 0, 2);
+    writer->AddGap(4096);
+    AddGops(*writer, 2, 2);
+    ASSERT_TRUE(writer->Finish());
+    OpenPair();
+    // GOP 1 ends at 4096 and GOP 2 starts at 8192: the first filler sector, one reached by
+    // rounding and the last one.
+    for (uint64_t p : {uint64_t(4096), uint64_t(5000), uint64_t(7680)}) {
+        ASSERT_EQ(reader_.Seek(p), 0) << p;
+        ASSERT_EQ(Read(), GopReadResult::Read) << p;
+        EXPECT_EQ(Number(), 2) << p;
+        EXPECT_EQ(reader_.Tellp(), 10240u) << p;
+        ASSERT_EQ(reader_.Seek(p), 0) << p;
+        ASSERT_EQ(Back(), GopReadResult::Read) << p;
+        EXPECT_EQ(Number(), 1) << p;
+        EXPECT_EQ(reader_.Tellp(), 2048u) << p;
+    }
+    EXPECT_TRUE(errors_.Take().empty());
 }
 
 TEST_F(SeekTest, FilesAboveFourGiBAreReadAndSoughtThere) {
@@ -127,6 +169,12 @@
     ASSERT_EQ(Read(), GopReadResult::Read);
     // Sectors inside GOP 2 are no GOP start, so GOP 3 at farGop + 3072 is read.
     EXPECT_EQ(Number(), 3);
+    // Backward from inside GOP 3 its back link leads to GOP 2.
+    ASSERT_EQ(reader_.Seek(farGop + 3072 + 1), 0);
+    EXPECT_EQ(reader_.Tellp(), farGop + 3072 + 512);
+    ASSERT_EQ(Back(), GopReadResult::Read);
+    EXPECT_EQ(Number(), 2);
+    EXPECT_EQ(reader_.Tellp(), farGop);
 
     InxUnit unit{};
     ASSERT_TRUE(reader_.ReadTimeInxUnit(3, &unit));
@@ -164,4 +212,26 @@
     EXPECT_FALSE(reader_.ReadTimeInxUnit(1, &unit));
 }
 
+TEST_F(SeekTest, IndexOffsetsLieBetweenTwoGops) {
+    WritePair(3);
+    OpenPair();
+    // Unit i holds the start of GOP i - 1, where GOP i - 2 ends; unit 4 is the end mark.
+    for (int i = 1; i <= 4; ++i) {
+        InxUnit unit{};
+        ASSERT_TRUE(reader_.ReadTimeInxUnit(i, &unit)) << i;
+        ASSERT_EQ(reader_.Seek(unit.offset), 0) << i;
+        EXPECT_EQ(reader_.Tellp(), unit.offset) << i;
+        ASSERT_EQ(Read(), i < 4 ? GopReadResult::Read : GopReadResult::End) << i;
+        if (i < 4) {
+            EXPECT_EQ(Number(), i - 1);
+        }
+        ASSERT_EQ(reader_.Seek(unit.offset), 0) << i;
+        ASSERT_EQ(Back(), i > 1 ? GopReadResult::Read : GopReadResult::Start) << i;
+        if (i > 1) {
+            EXPECT_EQ(Number(), i - 2);
+        }
+    }
+    EXPECT_TRUE(errors_.Take().empty());
+}
+
 }  // namespace
